The selfie scene test does everything in one case, so a failed assertion on the spike group hides whatever the roster and the arrow buttons do. It also checks too little. The spikes are only ever switched on, `OnPreviousButton` is not called, and nothing shows which head objects the roster received or that omitted fields keep their defaults. Please have the areas report separately, each against a freshly loaded scene, and cover these gaps, including the calibration object and Quadfist's mesh reference. Existing checks must stay; the current test name need not.

The present test loads the scene, takes one world step, finds six components and then runs a single sequence of checks over them. The field checks use `EXPECT_`, so they all get reported. The call to `ToggleSpikeGroup` is an `ASSERT_TRUE`, however, and the null check on the roster is an `ASSERT_NE`. If the call by name on Crystak fails, the body ends there and the arrow button is never tried. One broken area therefore hides the state of another area that has nothing to do with it.

The second weakness is what the checks can detect. `ToggleSpikeGroup` is called with `true`, and the spikes are then expected to be active. Nothing reads the flag before the call. If the spikes were active from the start and the call did nothing, the present lines would still pass. The `false` value is not passed at all, so a method that ignored its bool and always showed the spikes would pass too.

The arrow check has a similar hole. It remembers the head in `before`, calls `OnNextButton` and expects a different head. Take a roster of three with the current index at 0. The press moves it to index 1 and the test ends. Suppose `OnPreviousButton` were registered to the wrong method and also stepped forward: the present lines give the same green result, because they do not call it.

With the new lines the same roster goes from index 0 to index 1, and the previous press must bring back the head in `before`. The miswired button would land on index 2, which holds a different head, so the comparison fails. A second previous press then steps below 0 and wraps to index 2. That head must differ both from `before` and from the head that the next press reached. A final next press wraps forward to `before` again.

Those comparisons stay free of specific head names. The existing comment explains that one step must reach another head whatever the unlock flags are, and I want to keep that property. The manager sorts unlocked heads first, so a test that spelled out the whole order would depend on the default save record, which is not the subject here. Comparing heads relative to the starting one is enough to establish both direction and wrapping, because there are three distinct entries.

The roster itself deserves a check of its own. `m_alienHeadObjects` is a list of references with null entries, and the position of each entry decides which head it belongs to. A loader that dropped the nulls would move every object to a wrong slot, yet the arrow check would still find several heads and pass. I compare the slots with a list of eight expected names, where an empty name stands for an empty slot: Crystak is in slot 1, Quadfist in slot 2 and Reekwing in slot 7. With the nulls dropped, the size comparison would already fail at 3 against 8.

To read the names I use `NameForMessages`, which accepts any engine object and which the reflection header declares. I include that header directly instead of relying on another one to bring it in. After the slots, I expect three available heads, each with an object whose own active flag is off. The comment above the world step says that the manager hides the heads in that step, so this turns an assumption that the other checks already lean on into something verified.

For the split, I considered repeating the load in each test or moving it into a free helper that returns the components. A fixture derived from `SelfieTest` fits better, because the load needs `Files()` and `world`, which are fixture members already. Its `SetUp` must call the base `SetUp` first, since the base resets the globals and registers the types. The assertions about the load can stay fatal there: when `SetUp` fails fatally, gtest does not run the test body, so no test dereferences a component that was not found.

I define `SetUp` outside the class, so the loading code keeps its place and indentation, and the component pointers become members under the names the checks already use. Each test then gets its own world and its own load. That costs four additional loads of a small in-memory scene, which is a fair price for tests that cannot affect one another. In particular, switching the spikes or moving the roster can no longer influence a later check.

Two further gaps concern data loading proper. The select state's `calibrationUI` is a reference to a scene object rather than to a component, so it deserves a check that it arrives and names the right object. On the Quadfist effect, `rend` should be the mesh on the same object. I assert that it is not null before comparing, because two null pointers would compare equal. The data leaves `_SpeedY` and `threshold` out, so they should still hold the component's defaults, 0 and 120.

I leave out calls with an argument of the wrong kind. Such a call is logged as an error, and its handling belongs to the reflection code rather than to this scene. I also do not start the transformation show by name: its object is inactive in the data, and its timeline is a separate subject. The effects only need to agree that they share the one component, which the existing checks already establish.

The suite name changes, because gtest requires all tests of one suite to share a fixture class and `SelfieTest` is probably used by other files. Anyone who filters on the old test name has to adjust the filter. The file's opening comment should also say that the load now happens before each test, since it describes the step that the checks rely on. All the previous expectations remain with the same values.

@@ -2,14 +2,19 @@
  * Loads a whole selfie scene from JSON and checks that type names, field names and references by
  * id reach the real components, and that methods can be called by name. The scene goes through the
  * project settings and the scene manager, then one world step starts the components. The field
- * checks and the named calls rely on that step having run.
+ * checks and the named calls rely on that step having run, so the fixture does all of this before
+ * each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/content/project_settings.h"
 #include "engine/content/scene_manager.h"
+#include "engine/reflect/method.h"
+#include "engine/render/renderer.h"
 #include "engine/scene/messages.h"
 #include "engine/ui/canvas_group.h"
 #include "selfie/effects/crystak_effect_trigger.h"
@@ -58,7 +63,21 @@
         {"id": 71, "type": "Zorbel.SelfieMode.TransformEffect"}]}
 ]})";
 
-TEST_F(SelfieTest, ScreenAndEffectsLoadFromSceneDataAndTakeCallsByName) {
+// Loads kScene and finds its components. A failure here keeps the test's body from running.
+class SelfieSceneDataTest : public SelfieTest {
+  protected:
+    void SetUp() override;
+
+    SelectState* select = nullptr;
+    UserTrackingAssist* assist = nullptr;
+    CrystakEffectTrigger* crystak = nullptr;
+    TorqFramework::ScrollNormalSimpleNimbo* nimbo = nullptr;
+    ReekwingEffectController* reekwing = nullptr;
+    TransformEffect* show = nullptr;
+};
+
+void SelfieSceneDataTest::SetUp() {
+    SelfieTest::SetUp();
     Globals::SaveData().SetIsHeadUnlocked(SelfieModeHeads::CRYSTAK, true);
     engine::ProjectSettings settings;
     // LoadScene is given the short name, so the path has to be in the settings before the call.
@@ -70,16 +89,21 @@
     world.Step();
     ASSERT_FALSE(world.Logs().Contains(engine::LogLevel::Error, "")) << "the scene loads";
 
-    auto* select = world.FindObjectOfType<SelectState>();
-    auto* assist = world.FindObjectOfType<UserTrackingAssist>();
+    select = world.FindObjectOfType<SelectState>();
+    assist = world.FindObjectOfType<UserTrackingAssist>();
     // The argument includes inactive objects. The three effects sit on heads that are hidden by
     // now, and the Show object is inactive in the data itself.
-    auto* crystak = world.FindObjectOfType<CrystakEffectTrigger>(true);
-    auto* nimbo = world.FindObjectOfType<TorqFramework::ScrollNormalSimpleNimbo>(true);
-    auto* reekwing = world.FindObjectOfType<ReekwingEffectController>(true);
-    auto* show = world.FindObjectOfType<TransformEffect>(true);
+    crystak = world.FindObjectOfType<CrystakEffectTrigger>(true);
+    nimbo = world.FindObjectOfType<TorqFramework::ScrollNormalSimpleNimbo>(true);
+    reekwing = world.FindObjectOfType<ReekwingEffectController>(true);
+    show = world.FindObjectOfType<TransformEffect>(true);
     ASSERT_TRUE(select && assist && crystak && nimbo && reekwing && show);  // the heads start hidden
+}
 
+TEST_F(SelfieSceneDataTest, ScreenOpensWithItsReferences) {
+    // This reference names a scene object, not a component.
+    ASSERT_NE(select->calibrationUI.Get(), nullptr);
+    EXPECT_EQ(engine::NameForMessages(*select->calibrationUI.Get()), "Calibration");
     EXPECT_EQ(select->myCG.Get(), select->GetComponent<engine::CanvasGroup>()) << "a base field";
     // The select state refers to id 11, which appears later in the data, so references must be
     // resolved after all the objects exist.
@@ -88,6 +112,14 @@
     EXPECT_TRUE(assist->systemEnabled) << "the holder entered the select state";
     EXPECT_FLOAT_EQ(assist->retryDelay, 2.5f);
     EXPECT_TRUE(StateManager::IsSelecting());
+}
+
+TEST_F(SelfieSceneDataTest, EffectsTakeTheirFieldsAndShareOneShow) {
+    ASSERT_NE(nimbo->rend.Get(), nullptr);
+    EXPECT_EQ(nimbo->rend.Get(), nimbo->GetComponent<engine::SkinnedMeshRenderer>());
+    // The data leaves these two out, so they keep the component's defaults.
+    EXPECT_FLOAT_EQ(nimbo->_SpeedY, 0.0f);
+    EXPECT_FLOAT_EQ(nimbo->threshold, 120.0f);
     EXPECT_EQ(crystak->targetBlendShapeIndex, 2);
     EXPECT_FLOAT_EQ(crystak->triggerThreshold, 115.0f);
     // Crystak and Quadfist both refer to id 71 and must end up with the same component, not with
@@ -98,11 +130,37 @@
     EXPECT_EQ(nimbo->transformEffect.Get(), show);
     EXPECT_EQ(reekwing->targetWeight, 90);
     EXPECT_FLOAT_EQ(reekwing->cooldown, 2.0f);
+}
 
+TEST_F(SelfieSceneDataTest, HiddenHeadTakesToggleSpikeGroupByName) {
+    ASSERT_NE(crystak->spikeGroup.Get(), nullptr);
+    EXPECT_FALSE(crystak->spikeGroup.Get()->ActiveSelf()) << "the spikes start hidden";
     // The call works although Crystak's object is hidden. ActiveSelf reads the spikes' own flag,
     // which can be true under an inactive parent.
     ASSERT_TRUE(engine::CallMethod(*crystak, "ToggleSpikeGroup", engine::MethodArg::Bool(true)));
     EXPECT_TRUE(crystak->spikeGroup.Get()->ActiveSelf());
+    ASSERT_TRUE(engine::CallMethod(*crystak, "ToggleSpikeGroup", engine::MethodArg::Bool(false)));
+    EXPECT_FALSE(crystak->spikeGroup.Get()->ActiveSelf());
+}
+
+TEST_F(SelfieSceneDataTest, RosterTakesTheFilledSlots) {
+    auto* roster = CharacterManager::Instance();
+    ASSERT_NE(roster, nullptr);
+    // The nulls in the data must keep their places, since a slot's position decides its head.
+    const std::vector<std::string> names = {"", "Crystak", "Quadfist", "", "", "", "", "Reekwing"};
+    ASSERT_EQ(roster->m_alienHeadObjects.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        engine::SceneObject* object = roster->m_alienHeadObjects[i].Get();
+        EXPECT_EQ(object ? engine::NameForMessages(*object) : std::string(), names[i]) << "slot " << i;
+    }
+    EXPECT_EQ(roster->AvailableSelfieModeHeads().size(), 3u);
+    for (SelfieModeHeads head : roster->AvailableSelfieModeHeads()) {
+        ASSERT_NE(roster->HeadObject(head), nullptr);
+        EXPECT_FALSE(roster->HeadObject(head)->ActiveSelf()) << "the heads start hidden";
+    }
+}
+
+TEST_F(SelfieSceneDataTest, ArrowButtonsStepTheRosterBothWaysByName) {
     auto* roster = CharacterManager::Instance();
     ASSERT_NE(roster, nullptr);
     // Slots 1, 2 and 7 are filled, giving a roster of three. One step in it must reach another
@@ -111,7 +169,16 @@
     const SelfieModeHeads before = roster->CurrentSelfieModeHead();
     // The Select object has no graph owner, so this press shows only that the roster moves.
     ASSERT_TRUE(engine::CallMethod(*select, "OnNextButton"));
+    const SelfieModeHeads next = roster->CurrentSelfieModeHead();
+    EXPECT_NE(next, before);
+    ASSERT_TRUE(engine::CallMethod(*select, "OnPreviousButton"));
+    EXPECT_EQ(roster->CurrentSelfieModeHead(), before);
+    // In a roster of three, the head on the other side is neither of the two seen so far.
+    ASSERT_TRUE(engine::CallMethod(*select, "OnPreviousButton"));
     EXPECT_NE(roster->CurrentSelfieModeHead(), before);
+    EXPECT_NE(roster->CurrentSelfieModeHead(), next);
+    ASSERT_TRUE(engine::CallMethod(*select, "OnNextButton"));
+    EXPECT_EQ(roster->CurrentSelfieModeHead(), before);
 }
 
 }  // namespace
